Public keys for identity tokens are usually published as a JSON Web Key or a key set, but EcKey::FromPem accepts PEM alone. An operator has to convert the key by hand, and the published key id is lost, so genuine tokens that name it are refused.

FromPem should also accept a P-256 JSON Web Key, public or private, and a key set that holds exactly one P-256 signing key. Such a key should keep its published "kid" as its key id, or get the thumbprint if it has none. Unusable JSON should fail with a message that says why. PEM input must behave as before.

EcKey::FromPem is where a configured key text becomes an EcKey, and today it understands one format. It looks for "PRIVATE KEY-----" to choose between PEM_read_bio_PrivateKey and PEM_read_bio_PUBKEY, and whatever neither reader accepts ends as "not a PEM key". A JSON Web Key takes the second path and fails there, although it carries the same curve point.

That is awkward because JSON is the form in which such keys are normally published. The identity provider here does it too: it answers with a "keys" array built from Jwk(), while the checking side hands its verifyKeyPem setting to FromPem. So the text one side publishes cannot be given to the other side as it is.

Converting by hand helps only halfway, because PEM has no place for a key id. FromPem always sets keyId_ to the thumbprint of the coordinates, and VerifiedJwtPayload refuses a token whose non-empty "kid" differs from key.KeyId(). A provider is free to choose its ids, and many do not use thumbprints. The key would then be right and the tokens would still be refused.

Take a set with one P-256 entry whose "kid" is "2024-a". Under the present lines FromPem returns "not a PEM key". If I convert that entry to PEM, KeyId() is a 43-character thumbprint, and a token naming "2024-a" fails with "identity token signed by an unknown key". Under the new lines the set loads directly, KeyId() returns "2024-a", and the same token goes on to the signature check.

I keep the entry point FromPem, although its name now says less than it does. Callers already use it, and a separate loader would need a new declaration and a choice of format at each call. The text itself settles the format: IsJwkText wants "{" as the first character that is not white space, and no "-----BEGIN" anywhere. The second condition matters because PEM readers skip text in front of the first BEGIN line, so a PEM file with a note in braces above the key must still load as PEM.

The present PEM code moves into LoadPem with its order of checks and its messages intact, including the hint on how to make a P-256 key. LoadPem and LoadJwk both return a LoadedKey with the OpenSSL key, the private flag and the key id, which is empty for PEM. FromPem then does the shared part once: it reads the coordinates back from the OpenSSL key and falls back to Thumbprint when no id came along. Thumbprint hashes exactly the text hashed today, so the ids of PEM keys do not move.

Reading the coordinates back, rather than copying "x" and "y" from the JSON, is deliberate. Coordinate always writes the canonical 43 characters, and the thumbprint depends on that exact text. It also means x_ and y_ are made in one way for both formats.

For a set I have to decide which entry counts. IsSigningJwk wants "kty" EC and "crv" P-256, and it accepts "use" and "alg" if they are absent or say "sig" and "ES256". An RSA key or an encryption key beside the wanted one is therefore skipped. An EcKey holds a single key, so a set with two matching entries fails with "key set with several P-256 signing keys". Taking the first one would make the result depend on the order in which the provider lists them.

Building the OpenSSL key from numbers is the delicate part. I considered wrapping the point in DER by hand and feeding that to the existing PEM reader, but that means keeping a magic byte prefix. EVP_PKEY_fromdata takes the group name and the uncompressed point, which is the byte 4 followed by x and y. The parameter builder only keeps pointers to what is pushed into it, so point and secret have to live until OSSL_PARAM_BLD_to_param has copied them, and as locals of KeyFromNumbers they do.

Each of "x", "y" and "d" must decode to exactly 32 bytes. The JWK format prescribes the full width, and a fixed width keeps the point at 65 bytes. An "x" of 31 bytes therefore gives a message that names the member "x" instead of a vague failure inside OpenSSL. A missing member reads as the empty string and ends with the same message.

A "d" member makes the key private, so a signing key can come in this form as well. The numbers might not belong together, for example when "d" is pasted from another key. EVP_PKEY_check tests the private value against the point, and EVP_PKEY_public_check does the corresponding work for a public key. Without that check such a key would load and then sign tokens that its own public half refuses.

Keeping the published id has an effect on the way out. Jwk() writes keyId_ as "kid", so a key loaded under "2024-a" is also published under that id. PublicPem() cannot carry it: a key read back from that PEM gets the thumbprint, and a verifier using it would refuse tokens that name "2024-a". That follows from the format, but it is easy to trip over, so the comment there should say it. SignJwt most likely puts KeyId() in its header too, which fits with Jwk().

Input limits need a thought, since a key set can carry certificate chains beside the numbers. I allow 64 KiB and a nesting depth of 8, which leaves room for arrays inside an entry of the "keys" array and stays far below the parser's defaults. JSON that does not parse now says "not a JSON Web Key" where it used to say "not a PEM key". Text that does not start with "{" still goes to the PEM path and keeps its old message.

Tests should pin the round trip first: FromPem(key.Jwk()) gives the same KeyId() and verifies what key signs, and the same holds with the JWK inside a "keys" array. Then a foreign "kid" should survive loading, and a JWK without "kid" should get the same id as the PEM of the same key. For refusals I would cover a set with no usable entry, a set with two, a short "x", a point off the curve and a "d" from another key. A PEM with a line in braces above it should still load.

@@ -1,7 +1,8 @@
 /*
  * Checks ES256-signed JSON Web Tokens against one P-256 key, and signs them when the private half
- * is present. A PEM text becomes an EcKey holding the OpenSSL key, its Base64url coordinates and a
- * key id derived from them; signing puts that id in the header, and verification compares it. A
+ * is present. A PEM text or a JSON Web Key becomes an EcKey holding the OpenSSL key, its Base64url
+ * coordinates and a key id, which is the one a JSON Web Key names or else is derived from the
+ * coordinates; signing puts that id in the header, and verification compares it. A
  * token goes through size, shape and header checks, then the signature check, and its payload is
  * parsed after that. The identity token check builds on this and tests issuer, audience and times
  * before it hands out claims. Failures travel as Result errors with a short text.
@@ -13,6 +14,8 @@
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
+#include <openssl/param_build.h>
+#include <openssl/params.h>
 #include <openssl/pem.h>
 #include <openssl/sha.h>
 
@@ -30,6 +33,10 @@
 constexpr std::size_t kMaxTokenBytes = 8 * 1024;
 // The width of a P-256 coordinate and also of r and s, so a raw signature is 2 * 32 = 64 bytes.
 constexpr std::size_t kCoordinateBytes = 32;
+// Bounds a JSON Web Key or key set; entries may carry certificate chains beside the numbers.
+constexpr std::size_t kMaxJwkBytes = 64 * 1024;
+// The name under which OpenSSL knows the curve P-256.
+constexpr std::string_view kGroupName = "prime256v1";
 
 // Carries the OpenSSL free function in the type, so the unique_ptr aliases need no deleter
 // argument where they are built.
@@ -41,6 +48,9 @@
 using Bignum = std::unique_ptr<BIGNUM, Deleter<BIGNUM, BN_free>>;
 using Signature = std::unique_ptr<ECDSA_SIG, Deleter<ECDSA_SIG, ECDSA_SIG_free>>;
 using DigestContext = std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX, EVP_MD_CTX_free>>;
+using KeyContext = std::unique_ptr<EVP_PKEY_CTX, Deleter<EVP_PKEY_CTX, EVP_PKEY_CTX_free>>;
+using ParamBuilder = std::unique_ptr<OSSL_PARAM_BLD, Deleter<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>>;
+using Params = std::unique_ptr<OSSL_PARAM, Deleter<OSSL_PARAM, OSSL_PARAM_free>>;
 
 const unsigned char* Bytes(std::string_view text) {
     return reinterpret_cast<const unsigned char*>(text.data());
@@ -67,6 +77,13 @@
     return {reinterpret_cast<const char*>(digest.data()), digest.size()};
 }
 
+// The JWK thumbprint: a SHA-256 over the required members in alphabetical order without spaces.
+// Only public values go in, so the private key and its public half give the same id. Any change to
+// this text, even a space, changes the ids of all keys that are not loaded with an id of their own.
+std::string Thumbprint(const std::string& x, const std::string& y) {
+    return Base64UrlEncode(Sha256(R"({"crv":"P-256","kty":"EC","x":")" + x + R"(","y":")" + y + "\"}"));
+}
+
 // The JSON object in a token part, or a failure.
 Result<JsonValue> Part(std::string_view encoded) {
     auto decoded = Base64UrlDecode(encoded);
@@ -98,6 +115,151 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (ec != std::errc() || end != text.data() + text.size()) return Fail("identity token malformed");
     return std::optional<std::int64_t>{number};
+}
+
+// What a key text yields, whichever format it has.
+struct LoadedKey {
+    std::shared_ptr<EVP_PKEY> key;
+    bool isPrivate = false;
+    std::string keyId;  // the id the text names, empty when it names none
+};
+
+// The label decides which PEM reader runs, and whether Sign will work later.
+Result<LoadedKey> LoadPem(std::string_view pem) {
+    LoadedKey loaded;
+    loaded.isPrivate = pem.find("PRIVATE KEY-----") != std::string_view::npos;
+    // The BIO reads the caller's bytes in place, so pem must stay alive until parsing is done.
+    Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    if (!bio) return Fail("out of memory");
+    EVP_PKEY* raw = loaded.isPrivate ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)
+                                     : PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr);
+    if (!raw) return Fail("not a PEM key");
+    // Ownership passes on before the checks below, so an early return frees the key; raw remains
+    // usable meanwhile.
+    loaded.key.reset(raw, EVP_PKEY_free);
+    std::array<char, 64> group{};
+    std::size_t groupLength = 0;
+    // Other curves are refused because the coordinate width and ES256 are fixed throughout.
+    if (EVP_PKEY_get_base_id(raw) != EVP_PKEY_EC ||
+        EVP_PKEY_get_utf8_string_param(raw, OSSL_PKEY_PARAM_GROUP_NAME, group.data(), group.size(),
+                                       &groupLength) != 1 ||
+        std::string_view(group.data(), groupLength) != kGroupName) {
+        return Fail(
+            "not a P-256 key (make one with: openssl genpkey -algorithm EC -pkeyopt "
+            "ec_paramgen_curve:P-256)");
+    }
+    return loaded;
+}
+
+// Whether a key text is JSON rather than PEM. PEM readers skip text in front of the BEGIN line, so
+// a text with such a line counts as PEM even when it starts with a brace.
+bool IsJwkText(std::string_view text) {
+    const auto start = text.find_first_not_of(" \t\r\n");
+    return start != std::string_view::npos && text[start] == '{' &&
+           text.find("-----BEGIN") == std::string_view::npos;
+}
+
+// A number of a JSON Web Key ("x", "y" or "d") as its 32 raw bytes. The format keeps leading zeros,
+// so any other length is a failure, as is a missing member.
+Result<std::string> JwkNumber(const JsonValue& jwk, std::string_view name) {
+    auto bytes = Base64UrlDecode(StringMember(jwk, name));
+    if (!bytes || bytes->size() != kCoordinateBytes)
+        return Fail("JSON Web Key with a malformed \"" + std::string(name) + "\"");
+    return bytes;
+}
+
+// "use" and "alg" are optional in a JSON Web Key; they rule a key out only when they name something
+// other than ES256 signatures.
+bool IsSigningJwk(const JsonValue& jwk) {
+    if (StringMember(jwk, "kty") != "EC" || StringMember(jwk, "crv") != "P-256") return false;
+    const std::string use = StringMember(jwk, "use");
+    const std::string alg = StringMember(jwk, "alg");
+    return (use.empty() || use == "sig") && (alg.empty() || alg == "ES256");
+}
+
+// The signing key in a document that is either one JSON Web Key or a set of them under "keys". The
+// pointer refers into the document.
+Result<const JsonValue*> FindSigningJwk(const JsonValue& document) {
+    const JsonValue* keys = document.Find("keys");
+    if (!keys) {
+        if (!IsSigningJwk(document)) return Fail("JSON Web Key is not a P-256 signing key");
+        return &document;
+    }
+    if (!keys->IsArray()) return Fail("not a JSON Web Key");
+    const JsonValue* found = nullptr;
+    for (const JsonValue& entry : keys->AsArray()) {
+        if (!IsSigningJwk(entry)) continue;
+        // An EcKey holds one key, and the order of a set says nothing about which one is meant.
+        if (found) return Fail("key set with several P-256 signing keys");
+        found = &entry;
+    }
+    if (!found) return Fail("key set without a P-256 signing key");
+    return found;
+}
+
+// Builds the OpenSSL key from raw 32-byte numbers; an empty d gives a public key.
+Result<std::shared_ptr<EVP_PKEY>> KeyFromNumbers(const std::string& x, const std::string& y,
+                                                 const std::string& d) {
+    const bool isPrivate = !d.empty();
+    // The uncompressed form of a point: the byte 4, then both coordinates.
+    const std::string point = '\x04' + x + y;
+    Bignum secret(isPrivate ? BN_bin2bn(Bytes(d), kCoordinateBytes, nullptr) : nullptr);
+    ParamBuilder builder(OSSL_PARAM_BLD_new());
+    if (!builder || (isPrivate && !secret)) return Fail("out of memory");
+    // The builder keeps pointers only, so point and secret must live until to_param copies them.
+    if (OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, kGroupName.data(),
+                                        kGroupName.size()) != 1 ||
+        OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(),
+                                         point.size()) != 1 ||
+        (isPrivate && OSSL_PARAM_BLD_push_BN_pad(builder.get(), OSSL_PKEY_PARAM_PRIV_KEY, secret.get(),
+                                                 kCoordinateBytes) != 1)) {
+        return Fail("cannot build a key");
+    }
+    Params params(OSSL_PARAM_BLD_to_param(builder.get()));
+    KeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+    if (!params || !context || EVP_PKEY_fromdata_init(context.get()) != 1)
+        return Fail("cannot build a key");
+    EVP_PKEY* raw = nullptr;
+    if (EVP_PKEY_fromdata(context.get(), &raw, isPrivate ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY,
+                          params.get()) != 1) {
+        return Fail("JSON Web Key numbers do not form a P-256 key");
+    }
+    std::shared_ptr<EVP_PKEY> key(raw, EVP_PKEY_free);
+    // For a private key this also tests that d belongs to the point.
+    KeyContext checker(EVP_PKEY_CTX_new_from_pkey(nullptr, raw, nullptr));
+    if (!checker ||
+        (isPrivate ? EVP_PKEY_check(checker.get()) : EVP_PKEY_public_check(checker.get())) != 1) {
+        return Fail("JSON Web Key numbers do not form a P-256 key");
+    }
+    return key;
+}
+
+// Reads a JSON Web Key or a key set with one signing key; a "d" member makes the key private.
+Result<LoadedKey> LoadJwk(std::string_view text) {
+    JsonParseOptions options;
+    options.maxBytes = kMaxJwkBytes;
+    options.maxDepth = 8;
+    auto document = ParseJson(text, options);
+    if (!document || !document->IsObject()) return Fail("not a JSON Web Key");
+    auto found = FindSigningJwk(*document);
+    if (!found) return Fail(found.error());
+    const JsonValue& jwk = **found;
+    auto x = JwkNumber(jwk, "x");
+    auto y = JwkNumber(jwk, "y");
+    if (!x || !y) return Fail(!x ? x.error() : y.error());
+    LoadedKey loaded;
+    loaded.isPrivate = jwk.Find("d") != nullptr;
+    std::string secret;
+    if (loaded.isPrivate) {
+        auto d = JwkNumber(jwk, "d");
+        if (!d) return Fail(d.error());
+        secret = std::move(*d);
+    }
+    auto key = KeyFromNumbers(*x, *y, secret);
+    if (!key) return Fail(key.error());
+    loaded.key = std::move(*key);
+    loaded.keyId = StringMember(jwk, "kid");
+    return loaded;
 }
 
 }  // namespace
@@ -137,43 +299,22 @@
     return BytesToString(*bytes);
 }
 
-// Accepts a private or a public key in PEM form; the label decides which reader runs, and whether
-// Sign will work later.
+// Accepts a private or a public key in PEM form, as a JSON Web Key, or as a key set with one P-256
+// signing key.
 Result<EcKey> EcKey::FromPem(std::string_view pem) {
+    auto loaded = IsJwkText(pem) ? LoadJwk(pem) : LoadPem(pem);
+    if (!loaded) return Fail(loaded.error());
     EcKey key;
-    const bool isPrivate = pem.find("PRIVATE KEY-----") != std::string_view::npos;
-    // The BIO reads the caller's bytes in place, so pem must stay alive until parsing is done.
-    Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-    if (!bio) return Fail("out of memory");
-    EVP_PKEY* raw = isPrivate ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)
-                              : PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr);
-    if (!raw) return Fail("not a PEM key");
-    // Ownership passes to the key before the checks below, so an early return frees it; raw
-    // remains usable meanwhile.
-    key.key_.reset(raw, EVP_PKEY_free);
-    std::array<char, 64> group{};
-    std::size_t groupLength = 0;
-    // OpenSSL reports the curve P-256 under the name prime256v1. Other curves are refused because
-    // the coordinate width and ES256 are fixed throughout.
-    if (EVP_PKEY_get_base_id(raw) != EVP_PKEY_EC ||
-        EVP_PKEY_get_utf8_string_param(raw, OSSL_PKEY_PARAM_GROUP_NAME, group.data(), group.size(),
-                                       &groupLength) != 1 ||
-        std::string_view(group.data(), groupLength) != "prime256v1") {
-        return Fail(
-            "not a P-256 key (make one with: openssl genpkey -algorithm EC -pkeyopt "
-            "ec_paramgen_curve:P-256)");
-    }
-    key.hasPrivate_ = isPrivate;
-    auto x = Coordinate(raw, OSSL_PKEY_PARAM_EC_PUB_X);
-    auto y = Coordinate(raw, OSSL_PKEY_PARAM_EC_PUB_Y);
+    key.key_ = std::move(loaded->key);
+    key.hasPrivate_ = loaded->isPrivate;
+    // Read back from the OpenSSL key for both formats, so the text is always the canonical one.
+    auto x = Coordinate(key.key_.get(), OSSL_PKEY_PARAM_EC_PUB_X);
+    auto y = Coordinate(key.key_.get(), OSSL_PKEY_PARAM_EC_PUB_Y);
     if (!x || !y) return Fail(!x ? x.error() : y.error());
     key.x_ = std::move(*x);
     key.y_ = std::move(*y);
-    // The JWK thumbprint: a SHA-256 over the required members in alphabetical order without
-    // spaces. Only public values go in, so the private PEM and its public PEM give the same id.
-    // Any change to this text, even a space, changes the ids of all keys.
-    key.keyId_ = Base64UrlEncode(
-        Sha256(R"({"crv":"P-256","kty":"EC","x":")" + key.x_ + R"(","y":")" + key.y_ + "\"}"));
+    // A published id is kept, because the tokens of that issuer name it in their header.
+    key.keyId_ = loaded->keyId.empty() ? Thumbprint(key.x_, key.y_) : std::move(loaded->keyId);
     return key;
 }
 
@@ -192,7 +333,9 @@
     return FromPem(std::string_view(data, static_cast<std::size_t>(size)));
 }
 
-// Returns an empty string on failure, as there is no Result to carry an error.
+// Returns an empty string on failure, as there is no Result to carry an error. PEM has no place for
+// a key id: a key read back from this text has the thumbprint as its id, so a key that was loaded
+// with an id of its own is better passed on through Jwk.
 std::string EcKey::PublicPem() const {
     Bio bio(BIO_new(BIO_s_mem()));
     if (!bio || PEM_write_bio_PUBKEY(bio.get(), key_.get()) != 1) return {};
@@ -202,7 +345,7 @@
 }
 
 // Writes the public members alone, so the private value does not appear even when this key holds
-// one.
+// one. FromPem reads the text back with the same key id.
 std::string EcKey::Jwk() const {
     JsonWriter writer;
     writer.StartObject();
@@ -320,7 +463,8 @@
     if (header->Find("crit")) return Fail("identity token names extensions this server does not know");
     // An empty typ argument skips this test.
     if (!typ.empty() && StringMember(*header, "typ") != typ) return Fail("identity token of another kind");
-    // A token without a key id passes on to the signature check, which decides.
+    // The key's id is the one its JSON Web Key named, or else the thumbprint. A token without a key
+    // id passes on to the signature check, which decides.
     if (const std::string kid = StringMember(*header, "kid"); !kid.empty() && kid != key.KeyId())
         return Fail("identity token signed by an unknown key");
     auto signature = Base64UrlDecode(token.substr(last + 1));
